When a TABLE or PTABLE instruction carries a sub-operation code that cannot run there, the 4312 reason gives just a bare number. If the built-in method table knows that code, the reason should also give the method's name and its opcode, so miscompiled code is easier to diagnose.

When exec_table rejects a sub-operation, the reason it builds is "unknown table method " followed by the code, and nothing more. Two different faults end up with that same text. The byte may be garbage that names no table method at all, or it may be the code of a real method whose row in the built-in method table gives another opcode, or which has no row in the handler's own table. In the second case "unknown" is misleading, and whoever reads message 4312 has to look the number up by hand to see that the compiler probably chose the wrong opcode.

The local meth cannot supply the name as it stands, because it is nil whenever row is nil, and a nil row is the usual way into this branch. I therefore look the code up again with tinst_by_code(BT_TABLE, code), on the failure path only, so a method that runs pays nothing for it. I could change how meth is computed instead, but the handler uses meth after the check too, and a better message is no reason to touch that. The lookup and the text go into a small helper next to table_row_of.

I keep "unknown table method N" at the front and put the new information in parentheses after it, so anything that matches on the beginning of the reason still matches. The wording `"name" of opcode X` is also right when the method table gives TABLE but the handler has no row for the code. inst_opcode_name answers "(bad)" for an opcode above 65, so an odd row still gives a readable text. The string is a temporary that lives until exec_bad_text returns, which is as long as the present local lasts for that call.

Take code 200, and assume that it has no method-table row: the reason is "unknown table method 200" both now and afterwards. Suppose instead that code 40 has a row named sort whose opcode is called ARRAY. Today the reason is "unknown table method 40", and it becomes `unknown table method 40 ("sort" of opcode ARRAY)`. A test should pin down both forms, taking the known code from the real method table. It still has to be checked that no existing test compares the whole reason for a known code, and that the message has room for the longer text.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// The reason for a code that cannot run here: its number and, when the
+// method table knows it, the method's name and the opcode of its row.
+std::string bad_method_reason(uint32_t code) {
+    std::string why = "unknown table method " + std::to_string(code);
+    const tinst_meth* known = tinst_by_code(BT_TABLE, code);
+    if (known != nullptr) {
+        why += " (\"";
+        why += known->name;
+        why += "\" of opcode ";
+        why += inst_opcode_name(known->opcode);
+        why += ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 int exec_table(XCON* x, const INST* i) {
@@ -57,8 +72,7 @@
     const tinst_meth* meth = row && !row->local ? tinst_by_code(BT_TABLE, code) : nullptr;
     if (row == nullptr ||
         (!row->local && (meth == nullptr || meth->opcode != op_code(Op::TABLE)))) {
-        const std::string why = "unknown table method " + std::to_string(code);
-        return exec_bad_text(x, why.c_str());
+        return exec_bad_text(x, bad_method_reason(code).c_str());
     }
     dval* recv = nullptr;
     if (!exec_container_receiver(x, i, BT_TABLE, row->uninit, &recv)) return EXEC_FAIL;
